The rule that places a card's face in the face array is written out separately in the card sheet cutting, the per-suit sheet cutting and the sharpening. The two cutting routines also each carry their own loop over the 13 ranks. These copies have to agree, and nothing but a comment says so, so a change to one can silently put faces in the wrong place. Please have the storage order and the cutting of one suit each stated once in this file, and used by every routine that needs them. The faces, the stack face and the accepted start positions must stay exactly as they are.

The same piece of knowledge appears three times here. `sharpenFaces` and `fnCutCardSheet` both compute `13 * suit + rank - 1`, the latter with `slot` in place of `suit`, and `fnCutSuitSheet` computes `firstFace + rank - 1`. Each one wraps the result in its own `static_cast<std::size_t>`. The comment at the top of the file admits the coupling by saying that the cutting and sharpening loops rely on the same order, but the code does nothing to enforce it.

The two cutting routines overlap further. Both run `rank` from 1 to 13, ask `fnSheetCell` for a cell, cut it with `cutCell` and store the result. They differ in only two values: the suit whose rows are read, and the index where the block of 13 starts. A card sheet takes these from `fnSuitSlotSource` and the slot, while a per-suit sheet takes suit 0 and the caller's `firstFace`. That makes the loop a single operation with two parameters.

I therefore want two small helpers in the anonymous namespace. `suitFace` returns a reference to the face of a rank within a block that starts at `firstFace`, and it becomes the one place that forms the index. `cutSuitFaces` contains the rank loop and takes the source suit and the first face as separate arguments. A constant, `kRanksPerSuit`, names the 13 that serves both as the length of the loop and as the distance between suits.

I considered a helper that takes suit and rank, since that matches the documented formula most directly. It fits `sharpenFaces` and the card sheet, but not `fnCutSuitSheet`, whose callers pass a start index and not a suit. Dividing that index by 13 would quietly change the result for a start such as 5, which the present bounds check accepts. With the block start as the parameter, all three users fit without such a conversion. I also considered having `fnCutCardSheet` call `fnCutSuitSheet` for each slot, but that routine always reads suit 0, so its public signature would have to change.

A two-suit deck shows why source and destination must stay separate arguments. For slot 1, `fnSuitSlotSource` gives suit 0, so today the king is cut from `fnSheetCell(0, 13)` and stored at 13 * 1 + 13 - 1 = 25. Under the new code the call receives source suit 0 and first face 13, and `suitFace` gives 13 + 13 - 1 = 25, with the same cell. Faces 13 to 25 therefore still repeat the hearts.

The per-suit case works out the same way. With `firstFace` 26, rank 1 goes to index 26 and rank 13 to index 38, both before and after. With 40, the sum 40 + 13 is 53, which exceeds `kJokerImageIndex` at 52, so the routine returns before touching any face. That check has to stay in `fnCutSuitSheet`, because it is a rule about what callers may pass, and it has to keep running before the cutting starts. The card sheet's starts of 0, 13, 26 and 39 are always in range, so the helper needs no check of its own.

In `sharpenFaces` only the index expression changes. The null check, the early return for an amount of 0 and the rank bounds remain where they are, and suit 3 with rank 13 still gives 39 + 13 - 1 = 51, so the joker stays out of reach. The stack face keeps its direct `cutCell` call at column 3 of row 11, because it belongs to no suit. The comment at the top needs rewording, since the cutting routines no longer call `fnSheetCell` themselves.

No signature that other files use changes, so callers need no attention. The existing tests already cut card sheets for different suit counts and per-suit sheets from starts 26 and 40, which covers both paths through the shared loop. If I were to add a check, it would be a per-suit sheet cut at 39, the highest accepted start, confirming that index 51 is filled and the joker is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Cuts card faces out of sheet images, chooses how strongly a set is sharpened, and makes a stack
- * face from the two of hearts. Both cutting routines get a cell from fnSheetCell and copy it with
- * cutCell. Faces are stored at 13 * suit + rank - 1, and the cutting and sharpening loops rely on
- * that same order. Sharpening has two steps: fnSharpenAmounts picks the amounts, and
+ * face from the two of hearts. Both cutting routines have a suit's faces cut by cutSuitFaces. Faces
+ * are stored at 13 * suit + rank - 1; cutting and sharpening both reach them through suitFace, so
+ * they share that order. Sharpening has two steps: fnSharpenAmounts picks the amounts, and
  * fnSharpenFaceParts applies them to faces already cut.
  */
 #include "rendering/card_sheet.h"
@@ -33,6 +33,25 @@
     return face;
 }
 
+// The ranks of a suit, ace to king. The faces of a suit fill a block of this many, so the block of
+// suit s starts at kRanksPerSuit * s.
+constexpr int kRanksPerSuit = 13;
+
+// The face of rank 1..13 in the block that starts at firstFace.
+QImage& suitFace(std::array<QImage, kCardImageCount>& faces, int firstFace, int rank)
+{
+    return faces[static_cast<std::size_t>(firstFace + rank - 1)];
+}
+
+// Cuts the 13 cells of sourceSuit out of the sheet into the block that starts at firstFace. The
+// caller makes sure that the block lies within the faces.
+void cutSuitFaces(const QImage& sheet, QSize card, int sourceSuit, int firstFace,
+    std::array<QImage, kCardImageCount>& faces)
+{
+    for (int rank = 1; rank <= kRanksPerSuit; ++rank)
+        suitFace(faces, firstFace, rank) = cutCell(sheet, card, fnSheetCell(sourceSuit, rank));
+}
+
 bool containsAny(const std::string& text, std::initializer_list<const char*> parts)
 {
     return std::any_of(
@@ -47,7 +66,7 @@
         for (int rank = firstRank; rank <= lastRank; ++rank) {
             // Suit 3 and rank 13 give index 51, the highest reached here, so the joker at 52 is
             // never sharpened.
-            QImage& face = faces[static_cast<std::size_t>(13 * suit + rank - 1)];
+            QImage& face = suitFace(faces, kRanksPerSuit * suit, rank);
             if (!face.isNull())
                 fnResizeBitmapSharpen(face.width(), face.height(), face, 0, amount);
         }
@@ -86,14 +105,10 @@
 void fnCutCardSheet(const QImage& sheet, QSize card, int suitCount,
     std::array<QImage, kCardImageCount>& faces, QImage& stackFace)
 {
-    for (int slot = 0; slot < 4; ++slot) {
-        const int source = fnSuitSlotSource(slot, suitCount);
-        // The slot decides where a face is stored and the source where it is cut: in a two-suit
-        // deck slot 1 reads suit 0, so faces 13 to 25 repeat the hearts.
-        for (int rank = 1; rank <= 13; ++rank)
-            faces[static_cast<std::size_t>(13 * slot + rank - 1)]
-                = cutCell(sheet, card, fnSheetCell(source, rank));
-    }
+    // The slot decides where a face is stored and its source suit where it is cut: in a two-suit
+    // deck slot 1 reads suit 0, so faces 13 to 25 repeat the hearts.
+    for (int slot = 0; slot < 4; ++slot)
+        cutSuitFaces(sheet, card, fnSuitSlotSource(slot, suitCount), kRanksPerSuit * slot, faces);
     stackFace = cutCell(sheet, card, QPoint(3, 11));
 }
 
@@ -102,10 +117,10 @@
 {
     // The block of 13 must end before the joker, so the highest start accepted is 39; any other
     // start leaves the faces untouched.
-    if (firstFace < 0 || firstFace + 13 > kJokerImageIndex)
+    if (firstFace < 0 || firstFace + kRanksPerSuit > kJokerImageIndex)
         return;
-    for (int rank = 1; rank <= 13; ++rank)
-        faces[static_cast<std::size_t>(firstFace + rank - 1)] = cutCell(sheet, card, fnSheetCell(0, rank));
+    // A per-suit sheet holds its one suit where a card sheet holds suit 0.
+    cutSuitFaces(sheet, card, 0, firstFace, faces);
 }
 
 TSharpenAmounts fnSharpenAmounts(const std::string& setName, const std::string& setNumber, bool atSizeZ)
